The raster memory benchmark is harder to read than its small job warrants. The conversion from bytes to megabytes is written out separately for every figure, the two-byte band header fields are each assembled by hand, and `main` decides twice what `--page` means, once for the height and again for the rows. Tidy this so that each of these rules is stated in one place and `main` reads as open, convert, measure, report. The printed JSON, the bound, the row check and the exit status must stay exactly as they are in both modes, so that figures remain comparable with earlier ones.

The benchmark does a simple thing: it converts a picture to ESC/POS bytes, reads the peak memory and compares the growth with a bound. The code that does this repeats itself in three ways. The expression that casts to `double` and divides by `kMegabyte` occurs five times, in `growth`, in `bound` and in three of the `printf` arguments. The shift-and-or that builds a 16-bit number occurs twice in `printedRows`. The question of whether we are in page mode is asked once in the conditional expression for `height` and again in the `if` that sets up `scaled`.

The last of these matters most. In page mode the height and the row source belong together: `ScaledRows` is built with `height`, and the same `height` is later compared with what `printedRows` counts. Today `height` is chosen by one test, and `rows` starts out as the PNG and is redirected by a second test. Nothing is wrong at present, but someone adding another mode would have to keep the two decisions in step. I want one branch that changes both values, starting from the defaults of the unscaled picture.

So `main` will take a reference `picture` to the opened `PngRows`, point `rows` at it and set `height` to its own height. If `page` is set, `height` is rescaled and `rows` is pointed at the `ScaledRows` made with that height. The reference also removes the `(*image)->` and `**image` spellings, which are needed because `image` is a result holding a `unique_ptr`. It is bound only after the `!image` check has returned, so it never refers to a missing picture, and `image` lives until the end of `main`.

The arithmetic has to keep its order, because it is integer division. For a PNG 500 dots wide and 1001 high, the present expression gives 1001 * 384 / 500, which is 384384 / 500 and truncates to 768. The new line multiplies `height`, still 1001 at that point, by `kPageWidth` and then divides by `picture.width()`, so it also gives 768. Without `--page` both versions leave the height at 1001. I considered asking `rows->height()` for the expected count and dropping the local variable, but then the check would rely on what the scaler reports instead of on the height the benchmark asked for, so I keep the variable.

The conversion itself moves into a small function, `escPosOf`, which takes the rows and returns the bytes. At the moment a bare block in `main` exists only to end the converter's lifetime before the measurement, and nothing says so. A function gives the same lifetime naturally, since the converter is destroyed when it returns. The figure cannot depend on that release anyway, because `VmHWM` is a high-water mark and does not fall when memory is freed. What could disturb it is a second copy of the output, and returning a local vector by name either constructs it in place or moves it, so no copy of the bytes is made.

For the megabyte figures I add a helper `megabytes`. The inputs differ in type: `pngSize` and `commands.size()` are `size_t`, while `peak` and `before` are `long long`. A plain `double` parameter would accept both, but through implicit conversions, and the present lines take care to cast explicitly. A one-line template keeps the explicit cast in a single place and avoids a choice between signed and unsigned. It stays in the anonymous namespace, so nothing outside is affected.

The bound needs a closer look, because the grouping changes. Today it is 1.5 times the byte count, then divided by `kMegabyte`; afterwards it is 1.5 times the already divided count. `kMegabyte` is 1024 * 1024, a power of two, so dividing by it only changes the exponent and rounds nothing at these magnitudes. The two groupings therefore give the same `double`. For a PNG and output totalling 3145728 bytes, the present line computes 4718592 / 1048576 + 10, which is 14.5, and the new one computes 1.5 * 3.0 + 10, which is 14.5 as well. The comparison `growth < bound` thus cannot tip over for a file close to the limit.

In `printedRows` I add `littleEndian16`, which reads the two bytes at a given index, low byte first. `platform/foundation/Bytes.h` has `bigEndian32`, but that has the wrong byte order and the wrong width, and a general helper there is not justified by one benchmark. With header bytes 48, 0, 44, 1 from index `i + 4`, the present code gives a width of 48 and a band of 300, since 44 | 1 << 8 is 300. The helper gives the same two numbers, so the step over the header and data is still 8 + 14400 bytes. The check that eight header bytes are available comes before both reads, so the helper needs no bounds check of its own.

The report keeps its format string and the order of its arguments, and the exit condition keeps its three parts: growth below the bound, the row count right, and the picture not failed. Only the last is spelled differently, as `picture.failed()`. A damaged file still ends with status 1, because `failed()` is still asked after the conversion has read the rows.

Since this is a benchmark, the useful check is to run it on the same files before and after, with and without `--page`. The files should include one whose scaled height does not divide evenly, such as the 500 by 1001 case, and one truncated PNG. `png_mb`, `output_mb`, `bound_mb` and `rows_right` should match exactly, and so should the exit status. `peak_mb` and `growth_mb` come from the running process and may vary slightly from run to run, so there I would look only for the absence of a shift the size of the output, which would point to an unintended copy.

@@ -21,6 +21,11 @@
 constexpr int64_t kPageWidth = 384;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// A count of bytes, signed or not, in megabytes.
+template <typename Count> double megabytes(Count bytes) {
+    return static_cast<double>(bytes) / kMegabyte;
+}
+
 // The process's peak resident memory in bytes, from /proc.
 long long peakResident() {
     std::ifstream status("/proc/self/status");
@@ -33,13 +38,19 @@
     return 0;
 }
 
+// The 16-bit number at index `at`, low byte first, as the band headers hold it. The caller has
+// checked that both bytes are there.
+int64_t littleEndian16(const platform::Bytes& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
 // Rows printed, read back from the ESC/POS band headers and feeds.
 int64_t printedRows(const platform::Bytes& commands) {
     int64_t rows = 0;
     for (size_t i = 0; i + 2 < commands.size();) {
         if (commands[i] == 0x1D && commands[i + 1] == 0x76 && i + 8 <= commands.size()) {
-            int64_t width = commands[i + 4] | commands[i + 5] << 8;
-            int64_t band = commands[i + 6] | commands[i + 7] << 8;
+            int64_t width = littleEndian16(commands, i + 4);
+            int64_t band = littleEndian16(commands, i + 6);
             rows += band;
             i += 8 + static_cast<size_t>(width * band);
         } else if (commands[i] == 0x1B && commands[i + 1] == 0x4A) {
@@ -50,6 +61,14 @@
         }
     }
     return rows;
+}
+
+// The picture as ESC/POS raster bytes. The converter's own copy of it is released on return.
+platform::Bytes escPosOf(platform::PixelRows& rows) {
+    platform::Bytes commands;
+    SCBBitmapConverter converter(rows, false);
+    SCBBitmap::appendEscPos(commands, converter, 0, true);
+    return commands;
 }
 
 } // namespace
@@ -69,26 +88,22 @@
         std::fprintf(stderr, "raster_memory: %s\n", image.error().description.c_str());
         return 1;
     }
-    int64_t height =
-        page ? (*image)->height() * kPageWidth / (*image)->width() : (*image)->height();
+    platform::PngRows& picture = **image;
+    platform::PixelRows* rows = &picture;
+    int64_t height = picture.height();
     std::optional<platform::ScaledRows> scaled;
-    platform::PixelRows* rows = image->get();
     if (page) {
-        rows = &scaled.emplace(**image, kPageWidth, height);
+        height = height * kPageWidth / picture.width();
+        rows = &scaled.emplace(picture, kPageWidth, height);
     }
-    platform::Bytes commands;
-    {
-        SCBBitmapConverter converter(*rows, false);
-        SCBBitmap::appendEscPos(commands, converter, 0, true);
-    }
+    platform::Bytes commands = escPosOf(*rows);
     long long peak = peakResident();
-    double growth = static_cast<double>(peak - before) / kMegabyte;
-    double bound = 1.5 * static_cast<double>(pngSize + commands.size()) / kMegabyte + 10.0;
+    double growth = megabytes(peak - before);
+    double bound = 1.5 * megabytes(pngSize + commands.size()) + 10.0;
     bool rowsRight = printedRows(commands) == height;
     std::printf("{\"png_mb\": %.2f, \"output_mb\": %.2f, \"peak_mb\": %.2f, \"growth_mb\": %.2f, "
                 "\"bound_mb\": %.2f, \"rows_right\": %s}\n",
-                static_cast<double>(pngSize) / kMegabyte,
-                static_cast<double>(commands.size()) / kMegabyte,
-                static_cast<double>(peak) / kMegabyte, growth, bound, rowsRight ? "true" : "false");
-    return growth < bound && rowsRight && !(*image)->failed() ? 0 : 1;
+                megabytes(pngSize), megabytes(commands.size()), megabytes(peak), growth, bound,
+                rowsRight ? "true" : "false");
+    return growth < bound && rowsRight && !picture.failed() ? 0 : 1;
 }
